The profile tests never pick a different current profile and never delete one. They therefore do not pin down finding a profile by name, switching to it, or removing it, although a save chunk, the shared accessors and the seven-profile limit all depend on which profiles are stored and which is current. Please cover these operations: look-up in any case, refused indices, removal of current and other profiles, removal of the last one, and room in a full store after a removal. Also check that the accessors follow a switch, and that the chunk does not record which profile is current.

HOMProfiles declares Find, SetCurrent and Remove beside Add and Clear, and its header states a contract for each of them. Find ignores case and gives -1 for an unknown name. SetCurrent returns false and changes nothing when there is no profile at the index. Remove moves the later profiles up, makes the first one left current when the current one goes, and makes the default profile again when none is left. The checks I am extending use none of these three, so a mistake in any of them would pass unnoticed there.

The gap also weakens checks that already exist. The accessor checks compare GetItemStateStore and GetInventory with the parts of global.GetCurrent(), but no second profile is made current in between. An accessor that remembered its first answer would satisfy them. The new lines append "Other" to the shared instance, make it current and expect both accessors to return its parts. That can only hold if they follow the switch.

The shared instance needs care because it lives for the whole process, and other tests in the same program may use it. I therefore remove the extra profile at the end of the block. That removal is useful as a check too: the removed profile is the current one, so GetInventory must afterwards return the inventory of the profile at index 0. I use EXPECT_TRUE rather than ASSERT_TRUE for the SetCurrent call there, because an early return would leave "Other" behind in the shared instance.

The round-trip test ends by saving the loaded store and comparing the bytes. The chunk layout consists of a tag, a count and the profile blocks, with no field for the current profile. That is easy to overlook when reading the code, so it deserves a check. With "Nora" at index 1 made current, SaveBytes(loaded) must still equal bytes, and loading those bytes into the same store must make the profile at index 0 current again. If someone later adds the selection to the chunk, this check fails and shows that the stored format has changed.

In the full-store test the eighth profile is refused, stays with the caller, and the count remains 7. The present lines go straight on to saving the store. The new lines first call Remove(3), which takes out "P3" and leaves six profiles, and then offer the same pointer again. This time eighth must be null and the names must read YO!, P1, P2, P4, P5, P6, eighth. That pins down two things at once: the later profiles close the gap, and the freed slot can be used again.

I put this step before the save rather than at the end of that test, because the refused pointer is the natural thing to retry while its refusal is fresh. The lines that follow still get what they need. The store holds seven profiles again, and the last block in the bytes is simply the one named "eighth" instead of "P6". Neither name carries any item states or inventory entries, so the block has the same size.

Find and SetCurrent belong in one test because a caller would normally use them together. With YO!, Ada and Ben stored, Find("yo!") gives 0, Find("BEN") gives 2 and Find("Cleo") gives -1. SetCurrent takes the result of Find("ben") and makes Ben current. The two refused indices are the ones a caller can most easily produce: -1, which is what Find gives for an unknown name, and 3, which is one past the last profile. After both refusals Ben must still be current, so the check covers the unchanged state as well as the false result.

For Remove I use one store and walk it down to nothing. It starts with YO!, Ada, Ben and Cleo, and Ben is current. Removing index 1 takes Ada, and Ben must stay current although his index drops from 2 to 1. A store that tracked the selection by index would get this wrong. Removing index 1 again takes Ben himself, so YO! becomes current. Removing index 0 then leaves Cleo alone and current.

The last removal is the case that matters most to callers, since the accessors rely on there being a profile. I store an item state in Cleo before removing her. Afterwards the store must hold one current profile named YO! with no item states. Without that stored lamp, an implementation that only renamed the remaining profile would look correct.

Two small helpers keep these tests readable. AddNamed appends a profile with index -1, which saves the separate unique_ptr variable that Add requires because it takes its argument by reference. Names lists the stored names in slot order as one string, so a single comparison covers the count, the order and the content. I leave out Remove with an index that holds no profile, and Find with two profiles of the same name. The header does not say what either of them does, and a test should not turn an accident into a rule.

@@ -33,6 +33,19 @@
     // reading should stop.
     if (position) *position = data.position;
     return ok;
+}
+
+// Appends a new profile of that name to a store that still has room.
+hom::HOMProfile* AddNamed(hom::HOMProfiles& profiles, const std::string& name) {
+    auto profile = std::make_unique<hom::HOMProfile>(name);
+    return profiles.Add(profile, -1);
+}
+
+// The names of the stored profiles in slot order, each followed by a space.
+std::string Names(const hom::HOMProfiles& profiles) {
+    std::string names;
+    for (int i = 0; i < profiles.Count(); ++i) names += profiles.GetAt(i)->name + " ";
+    return names;
 }
 
 class StoredObject : public hom::HOMStatefulObject {
@@ -165,6 +178,14 @@
     ASSERT_NE(hom::GetItemStateStore(), nullptr);
     EXPECT_EQ(hom::GetItemStateStore(), &global.GetCurrent()->GetItemStates());
     EXPECT_EQ(hom::GetInventory(), &global.GetCurrent()->GetInventory());
+    // They follow a switch to another profile.
+    hom::HOMProfile* other = AddNamed(global, "Other");
+    EXPECT_TRUE(global.SetCurrent(global.Count() - 1));
+    EXPECT_EQ(hom::GetItemStateStore(), &other->GetItemStates());
+    EXPECT_EQ(hom::GetInventory(), &other->GetInventory());
+    // The shared instance outlives this test, so the extra profile has to go again.
+    global.Remove(global.Count() - 1);
+    EXPECT_EQ(hom::GetInventory(), &global.GetAt(0)->GetInventory());
 }
 
 TEST_F(Profiles, SaveAndLoadRoundTripByteForByte) {
@@ -197,6 +218,12 @@
     // Saving once more also compares what is not checked one by one above, such as the empty
     // texts, the flags and the inventories.
     EXPECT_EQ(SaveBytes(loaded), bytes);
+    // The chunk does not tell which profile is current: the bytes stay the same with the second
+    // one current, and a load makes the first one current again.
+    ASSERT_TRUE(loaded.SetCurrent(1));
+    EXPECT_EQ(SaveBytes(loaded), bytes);
+    ASSERT_TRUE(LoadBytes(loaded, bytes));
+    EXPECT_EQ(loaded.GetCurrent(), loaded.GetAt(0));
 }
 
 TEST_F(Profiles, DamagedChunksStopWithTheProfilesReadSoFar) {
@@ -266,6 +293,12 @@
     EXPECT_EQ(source.Add(eighth, -1), source.GetCurrent());
     EXPECT_NE(eighth, nullptr);  // not taken: still the caller's
     EXPECT_EQ(source.Count(), 7);
+    // A removal makes room: the later profiles move up and the refused one fits at the end.
+    source.Remove(3);
+    EXPECT_EQ(source.Count(), 6);
+    source.Add(eighth, -1);
+    EXPECT_EQ(eighth, nullptr);
+    EXPECT_EQ(Names(source), "YO! P1 P2 P4 P5 P6 eighth ");
 
     std::vector<uint8_t> bytes = SaveBytes(source);
     // The last 766 bytes are the block of the last profile. Appended once more, it makes an eighth
@@ -316,4 +349,42 @@
     EXPECT_EQ(profiles.Count(), 0);
 }
 
+TEST_F(Profiles, FindIgnoresCaseAndSetCurrentRefusesUnusedSlots) {
+    hom::HOMProfiles profiles;
+    AddNamed(profiles, "Ada");
+    hom::HOMProfile* ben = AddNamed(profiles, "Ben");
+    EXPECT_EQ(profiles.Find("yo!"), 0);
+    EXPECT_EQ(profiles.Find("BEN"), 2);
+    EXPECT_EQ(profiles.Find("Cleo"), -1);
+    EXPECT_TRUE(profiles.SetCurrent(profiles.Find("ben")));
+    EXPECT_EQ(profiles.GetCurrent(), ben);
+    // What Find gives for an unknown name, and the index after the last profile.
+    EXPECT_FALSE(profiles.SetCurrent(-1));
+    EXPECT_FALSE(profiles.SetCurrent(3));
+    EXPECT_EQ(profiles.GetCurrent(), ben);
+}
+
+TEST_F(Profiles, RemoveMovesTheLaterProfilesUpAndLeavesOneCurrent) {
+    hom::HOMProfiles profiles;
+    AddNamed(profiles, "Ada");
+    hom::HOMProfile* ben = AddNamed(profiles, "Ben");
+    AddNamed(profiles, "Cleo");
+    ASSERT_TRUE(profiles.SetCurrent(2));
+    profiles.Remove(1);  // before the current one, which moves to index 1 and stays current
+    EXPECT_EQ(Names(profiles), "YO! Ben Cleo ");
+    EXPECT_EQ(profiles.GetCurrent(), ben);
+    profiles.Remove(1);  // the current one: the first left takes over
+    EXPECT_EQ(Names(profiles), "YO! Cleo ");
+    EXPECT_EQ(profiles.GetCurrent(), profiles.GetAt(0));
+    profiles.Remove(0);
+    EXPECT_EQ(Names(profiles), "Cleo ");
+    ASSERT_EQ(profiles.GetCurrent(), profiles.GetAt(0));
+    // Removing the last one makes a fresh default profile, without the old one's item states.
+    profiles.GetCurrent()->GetItemStates().Store(StoredObject("kitchen_lamp"));
+    profiles.Remove(0);
+    EXPECT_EQ(Names(profiles), "YO! ");
+    ASSERT_NE(profiles.GetCurrent(), nullptr);
+    EXPECT_EQ(profiles.GetCurrent()->GetItemStates().Count(), 0);
+}
+
 }  // namespace
